The TCOS signature tests look only at the first bytes of the padded blocks that go to DECIPHER on TCOS 2.0 and 3.0. A block with wrong padding or the wrong hash behind a correct start would pass, and the returned signatures are dropped unseen.

Check those blocks from first byte to last, and check the length of the signatures they produce and of the one from the TCOS 3.0v2 key 0x84. On each of the three systems, also sign a second SHA-256 hash with one key, so that a command reusing the first hash is caught. Existing checks stay.

The tests in this file compare transcripts, and for three of the signature commands they compare the whole command. Among the exceptions are the commands that carry a block padded by the library. For the key path 3f00DF0253B1 on TCOS 2.0, the test compares the first 18 hex characters and then the total size. For 3f00DF025344 with reference 0x81 on TCOS 3.0 it compares the first 22 characters, and for 3f00DF024331 only the first 14. The hash sits at the end of such a block, so none of these checks reaches the bytes that matter most in a signature.

A concrete case shows the gap. Take a 128-byte block that starts with 0001 and holds FF in every remaining byte, with no separator, no DigestInfo and no hash. The command then begins with 002A8084800001FFFF and has 5 + 128 + 1 bytes, so both present checks on cmds[1] pass. The simulated card probably does a plain private-key operation on whatever block it gets, in which case signHash would return 0 as well. The test would stay green over a signature that no verifier accepts.

What the block has to be is fully determined. It is a PKCS#1 v1.5 signature block: 00 01, a run of FF, 00, and the DigestInfo. The DigestInfo for SHA-256 is the 19-byte prefix that kDigestInfo already spells out, followed by 32 hash bytes, so 51 bytes. For a 1024-bit key that leaves 128 - 3 - 51 = 74 bytes of FF, and for a 2048-bit key 256 - 3 - 51 = 202. I therefore build the expected text from the hash and the modulus length in a small helper, paddedBlock, rather than pasting long literals whose FF count nobody can check by eye.

The helper needs the DigestInfo of any hash, while kDigestInfo is fixed to kHash. I move the prefix into a function digestInfo and define kDigestInfo through it. Its value stays the same, so the comparisons that already use it are unaffected, and the prefix is still written only once.

The position of the block differs between the two systems. On TCOS 2.0 the header is five bytes, 002A808480, so the block starts at hex character 10 and spans 256 characters. On TCOS 3.0 the command has a three-byte length, 000101, which means 257 data bytes: one leading 00 and then 256 bytes of block. The header takes 14 characters and the leading byte two more, so the block starts at character 16 and spans 512. With the all-FF block from above, the new comparison on TCOS 2.0 fails, because the expected text has 00 at byte 77 of the block and the DigestInfo after it.

I compare only the block and do not extend the check to the trailing length byte. The present size check already says that one byte follows the block on TCOS 2.0, and its value has nothing to do with what is signed. The existing prefix checks stay where they are, since they pin the header and give a shorter failure message when the instruction itself is wrong.

The second gap is the result. The signHash helper can hand back the signature through an optional last argument, but these tests do not pass one. Its buffer is about twice the modulus size, so a wrong length would not show up as a failing return code. For the signatures made through DECIPHER, the input block is as long as the modulus and so is the result: 128 bytes on TCOS 2.0 and 256 on TCOS 3.0. For the 256-bit key 0x84 on TCOS 3.0v2 the signature is r and s side by side, which makes 64 bytes. For the TCOS 3.0 key 0x80, where the card pads, I assert no length, because nothing in that command shows the modulus size of the key.

A single hash also leaves room for a mistake that a transcript cannot reveal, namely that data from an earlier signature is sent again. I add kOtherHash, the SHA-256 of a different four-letter text, and sign it right after kHash with 3f00DF0253B1 on TCOS 2.0, with 3f00DF025344 and reference 0x80 on TCOS 3.0, and with key 0x84 on TCOS 3.0v2. The expected command contains the second hash in each case. On TCOS 2.0 this also pins that the 0022C1B8 environment command is sent again for the second signature.

For the two RSA keys I also require the two signatures to differ. PKCS#1 v1.5 is deterministic, so different blocks under one key must give different results, and equality would mean a stale answer. I leave that comparison out for key 0x84, because ECDSA normally uses a fresh random value and its signatures differ even for the same hash, so the check would prove nothing there.

On TCOS 3.0v2 I verify the PIN again before the second signature. A signature key may well ask for the PIN each time, and I do not want the test to depend on how the card image sets that. The transcript is cleared after the verification, so the expected commands are again just the environment and the signature. On the other two systems the tests already make several signatures after one verification, so no second one should be needed.

The alternative would be a real verification against the certificate, for which verifyPkcs1 and verifyEcdsa exist. That would need the name of the certificate belonging to each key in the card images, which still has to be checked, and a failure would only say that the signature is bad. Comparing the block says which bytes are wrong, and it fits a file that is about the commands sent.

@@ -8,7 +8,23 @@
 
 namespace {
 const Bytes kHash = sha256(Bytes{'t', 'c', 'o', 's'});
-const std::string kDigestInfo = "3031300D060960864801650304020105000420" + hexOf(kHash);
+const Bytes kOtherHash = sha256(Bytes{'T', 'C', 'O', 'S'});
+
+// The DigestInfo of a SHA-256 hash.
+std::string digestInfo(const Bytes& hash) {
+    return "3031300D060960864801650304020105000420" + hexOf(hash);
+}
+const std::string kDigestInfo = digestInfo(kHash);
+
+// The whole PKCS#1 v1.5 block of a SHA-256 hash for a key of modulusBytes:
+// 00 01, FF up to the length, 00, DigestInfo.
+std::string paddedBlock(const Bytes& hash, size_t modulusBytes) {
+    const std::string info = digestInfo(hash);
+    std::string block = "0001";
+    for (size_t n = 3 + info.size() / 2; n < modulusBytes; ++n)
+        block += "FF";
+    return block + "00" + info;
+}
 }  // namespace
 
 TEST_F(TcosTest, Tcos20SelectsWithFciAndSignsByKeyPath) {
@@ -24,7 +40,8 @@
     EXPECT_EQ(commands(), (std::vector<std::string>{"002A9E9A33" + kDigestInfo + "00"}));
     ASSERT_EQ(c->PreSigning(1, "3f00DF0253B1"), 0);
     clear();
-    EXPECT_EQ(signHash(*c, "3f00DF0253B1", 0x81, 1024, 0x800C, kHash, 1), 0);
+    Bytes sig, other;
+    EXPECT_EQ(signHash(*c, "3f00DF0253B1", 0x81, 1024, 0x800C, kHash, 1, &sig), 0);
     auto cmds = commands();
     ASSERT_EQ(cmds.size(), 2u);
     EXPECT_EQ(cmds[0], "0022C1B806800110840181");
@@ -32,6 +49,18 @@
               "002A808480"
               "0001FFFF");  // the padded 128-byte block
     EXPECT_EQ(cmds[1].size(), (5u + 128u + 1u) * 2);
+    EXPECT_EQ(cmds[1].substr(10, 2 * 128), paddedBlock(kHash, 128));
+    EXPECT_EQ(sig.size(), 128u);
+    // A second hash gets its own environment, block and signature.
+    clear();
+    EXPECT_EQ(signHash(*c, "3f00DF0253B1", 0x81, 1024, 0x800C, kOtherHash, 1, &other), 0);
+    cmds = commands();
+    ASSERT_EQ(cmds.size(), 2u);
+    EXPECT_EQ(cmds[0], "0022C1B806800110840181");
+    EXPECT_EQ(cmds[1].substr(0, 10), "002A808480");
+    EXPECT_EQ(cmds[1].substr(10, 2 * 128), paddedBlock(kOtherHash, 128));
+    EXPECT_EQ(other.size(), 128u);
+    EXPECT_NE(other, sig);
     // A short key path signs without an environment as well.
     clear();
     EXPECT_EQ(signHash(*c, "5331", 0x81, 1024, 0x800C, kHash, 1), 0);
@@ -61,17 +90,28 @@
     EXPECT_EQ(commands().back(), "00A40204025344FF");
     EXPECT_EQ(c->InitSM(), 0);
     clear();
-    EXPECT_EQ(signHash(*c, "3f00DF025344", 0x80, 2048, 0x800C, kHash, 3), 0);
+    Bytes sig, other;
+    EXPECT_EQ(signHash(*c, "3f00DF025344", 0x80, 2048, 0x800C, kHash, 3, &sig), 0);
     EXPECT_EQ(commands(), (std::vector<std::string>{"002A9E9A000033" + kDigestInfo + "0000"}));
+    // The same key signs a second hash with that hash in the command.
     clear();
-    EXPECT_EQ(signHash(*c, "3f00DF025344", 0x81, 2048, 0x800C, kHash, 3), 0);
+    EXPECT_EQ(signHash(*c, "3f00DF025344", 0x80, 2048, 0x800C, kOtherHash, 3, &other), 0);
+    EXPECT_EQ(commands(), (std::vector<std::string>{"002A9E9A000033" + digestInfo(kOtherHash) + "0000"}));
+    EXPECT_NE(other, sig);
+    clear();
+    EXPECT_EQ(signHash(*c, "3f00DF025344", 0x81, 2048, 0x800C, kHash, 3, &sig), 0);
     EXPECT_EQ(commands()[0], "002241B80680010A840181");
     EXPECT_EQ(commands()[1].substr(0, 22), "002A8086000101000001FF");
+    // Behind the 7-byte header and the leading 00: the padded 256-byte block.
+    EXPECT_EQ(commands()[1].substr(16, 2 * 256), paddedBlock(kHash, 256));
+    EXPECT_EQ(sig.size(), 256u);
     // Other key paths go through DECIPHER without an environment.
     clear();
-    EXPECT_EQ(signHash(*c, "3f00DF024331", 0x80, 2048, 0x800C, kHash, 3), 0);
+    EXPECT_EQ(signHash(*c, "3f00DF024331", 0x80, 2048, 0x800C, kHash, 3, &sig), 0);
     EXPECT_EQ(commands().size(), 1u);
     EXPECT_EQ(commands()[0].substr(0, 14), "002A8086000101");
+    EXPECT_EQ(commands()[0].substr(16, 2 * 256), paddedBlock(kHash, 256));
+    EXPECT_EQ(sig.size(), 256u);
     unsigned char challenge[8] = {1, 2, 3, 4, 5, 6, 7, 8}, answer[300];
     unsigned long n = sizeof(answer);
     clear();
@@ -89,8 +129,16 @@
     EXPECT_EQ(commands(), (std::vector<std::string>{"00A404040AA000000167455349474EFF"}));
     ASSERT_EQ(verifyPin(*c, 0x81, "123456"), 0);
     clear();
-    EXPECT_EQ(signHash(*c, "A000000167455349474E", 0x84, 256, 0x800C, kHash, 75), 0);
+    Bytes sig;
+    EXPECT_EQ(signHash(*c, "A000000167455349474E", 0x84, 256, 0x800C, kHash, 75, &sig), 0);
     EXPECT_EQ(commands(), (std::vector<std::string>{"002241B603840184", "002A9E9A20" + hexOf(kHash) + "00"}));
+    EXPECT_EQ(sig.size(), 64u);  // r || s
+    // A second hash, with the PIN given again: a signature key may ask for it each time.
+    ASSERT_EQ(verifyPin(*c, 0x81, "123456"), 0);
+    clear();
+    EXPECT_EQ(signHash(*c, "A000000167455349474E", 0x84, 256, 0x800C, kOtherHash, 75, &sig), 0);
+    EXPECT_EQ(commands(), (std::vector<std::string>{"002241B603840184", "002A9E9A20" + hexOf(kOtherHash) + "00"}));
+    EXPECT_EQ(sig.size(), 64u);
     clear();
     signHash(*c, "A000000167455349474E", 0x81, 256, 0x800C, kHash, 75);
     EXPECT_EQ(commands()[0], "002241B803840181");
